The preview form tests spell out the same steps again and again. Six places look up a tool button and click it, the current page and its label are compared by hand, and the PDF path hook is set up twice. As a result the checks are uneven: the label is compared only on opening and after btnLast, and zoom() is not checked after setZoom.

Please remove this repetition. Every navigation step should check page and label together, and both zoom changes should check factor, combo text and image width. Clicking a missing button should fail by name. No existing check may be lost.

The three tests drive the form the way a user does, but each one spells out the mechanics itself. Six statements have the shape child<QToolButton>(form, name)->click(): btnNext, btnLast, btnFirst, btnPrint, and btnExportPdf twice. The child helper only wraps findChild, so everything after the lookup is repeated wherever a button is pressed.

The repetition also hides gaps. In the navigation test the label is compared with "1 / 3" on opening and with "3 / 3" after btnLast. After btnNext, the direct call to nextPage, btnFirst and showPage(-5), only currentPage() is compared. On opening it is the other way round, because the label is checked and currentPage() is not. Nothing explains the difference, so it is probably just how the assertions happened to be typed.

The zoom test is lopsided in the same way. After the combo selects "200%" it checks zoom() and the image width. After setZoom(0.5) it checks the combo text and the image width, but not zoom(). The comment above the test says that the combo and setZoom stay in step both ways, and that is easier to trust when both directions go through the same three comparisons.

I therefore want four small fixture functions: click, expectPage, expectZoom and exportTo. The fixture already holds child, so this is where a reader looks for such things. One alternative is to make the form itself a fixture member and drop it as an argument. A plain member would be constructed before SetUp has loaded the template, though, so it would need a pointer and deferred construction. Keeping a local form in each test avoids that and leaves the moment of construction alone.

For the page, expectPage takes the 0-based index and derives the label text from it as index plus one, followed by " / 3". I keep the 3 literal instead of reading the page count from the engine, so that the expectation does not depend on the objects under test. Take the step after btnNext: today only currentPage() == 1 is required, so a label still reading "1 / 3" would pass. With expectPage(form, 1, "after btnNext") the label must read "2 / 3", and the stale text fails.

The weak point of a shared assertion function is that googletest reports the line inside the function and not the line of the caller. Pages 0 and 2 are each expected more than once, so the expected value alone does not say which step failed. For that reason expectPage takes a short description and passes it to SCOPED_TRACE. The existing message "no page after the last" becomes such a description, and the step after showPage(-5) gets the matching "no page before the first". expectZoom needs no extra argument, because its trace prints the factor and the two calls use different factors.

expectZoom uses the same googletest macros as today: EXPECT_DOUBLE_EQ for the factor, EXPECT_EQ for the combo text and EXPECT_NEAR with a tolerance of 2 for the width. I considered a function that returns an AssertionResult, which would keep the caller's line, but I would then have to rewrite the floating-point comparison by hand and might make it looser. Suppose the normal width were 400 pixels. Factor 2.0 then expects "200%" and 800 within 2 pixels, and factor 0.5 expects "50%" and 200 within 2 pixels. The widths are the ones the current expressions give, while zoom() == 0.5 and the text "200%" are newly required.

The remark about the 2-pixel tolerance belongs next to the number it explains, so it moves to expectZoom, and the comment above the zoom test keeps only the sentence about staying in step. The test also needs just the width of the unscaled image, so it can hold an int instead of the whole QSize.

The PDF export is the one place where sharing needs care about lifetimes. askPdfPath is a std::function member of the form, and the lambda must record the proposed name somewhere. If exportTo keeps that name in a local variable and captures it by reference, the hook would be left pointing at a dead variable once the function returns. So exportTo saves the previous hook, installs its own, clicks btnExportPdf, and puts the previous hook back before it returns the proposed name.

Restoring the hook is safe for the rest of that test. The print step answers through askPrinter, and the later failing export goes through exportTo again with its own path. The first export still has to propose "预览.pdf" and write to exactly the path ending in "导出". The export to "missing/folder/x.pdf" still has to leave exactly one message that contains "无法写入文件", because showMessage is set once and is not touched by exportTo.

There is one difference when something is missing. Today a renamed button makes the click dereference a null pointer, which would probably end the test program. click asserts on the pointer first and names the button. An ASSERT inside a void function leaves only that function, so the test carries on and may report follow-up failures. The same applies to a missing lblPageNo, which today stops the navigation test at once. I accept that, since the first failure already states the cause.

The form's behaviour is not involved, so no production code has to follow. What the tests should pin down is unchanged in substance: navigation stops at pages 0 and 2, the zoom combo and setZoom agree, and the path from the hook is used as given. The two isEnabled checks on btnPrior and btnNext stay written out, because each occurs once and they guard different ends of the range.

@@ -42,6 +42,43 @@
         return form.findChild<T*>(QLatin1String(name));
     }
 
+    void click(TfrmReportPreview& form, const char* name) {
+        auto* button = child<QToolButton>(form, name);
+        ASSERT_TRUE(button) << "no tool button " << name;
+        button->click();
+    }
+    // page counts from 0, the label from 1. step tells in a failure which call it came from.
+    void expectPage(TfrmReportPreview& form, int page, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.currentPage(), page);
+        auto* label = child<QLabel>(form, "lblPageNo");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), QStringLiteral("%1 / 3").arg(page + 1));
+    }
+    // normalWidth is the image's width at 100%. The 2-pixel tolerance allows for rounding the
+    // scaled image size.
+    void expectZoom(TfrmReportPreview& form, double factor, int normalWidth) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << factor);
+        EXPECT_DOUBLE_EQ(form.zoom(), factor);
+        EXPECT_NEAR(form.pageImageSize().width(), normalWidth * factor, 2);
+        auto* zoom = child<QComboBox>(form, "cboZoom");
+        ASSERT_TRUE(zoom);
+        EXPECT_EQ(zoom->currentText(), QStringLiteral("%1%").arg(qRound(factor * 100)));
+    }
+    // Exports with askPdfPath answering path, and returns the name that the hook was offered. The
+    // previous hook is put back because the lambda refers to this call's variables.
+    QString exportTo(TfrmReportPreview& form, const QString& path) {
+        QString proposed;
+        const auto previous = form.askPdfPath;
+        form.askPdfPath = [&](const QString& p) {
+            proposed = p;
+            return path;
+        };
+        click(form, "btnExportPdf");
+        form.askPdfPath = previous;
+        return proposed;
+    }
+
     ReportEngine engine;
 };
 
@@ -49,37 +86,31 @@
 // nextPage or showPage(-5), leaves the page clamped to the valid range 0 to 2.
 TEST_F(TfrmReportPreviewTest, NavigatesPagesWithinBounds) {
     TfrmReportPreview form(&engine);
-    auto* label = child<QLabel>(form, "lblPageNo");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), QStringLiteral("1 / 3"));
+    expectPage(form, 0, "on opening");
     EXPECT_FALSE(child<QToolButton>(form, "btnPrior")->isEnabled());
-    child<QToolButton>(form, "btnNext")->click();
-    EXPECT_EQ(form.currentPage(), 1);
-    child<QToolButton>(form, "btnLast")->click();
-    EXPECT_EQ(form.currentPage(), 2);
-    EXPECT_EQ(label->text(), QStringLiteral("3 / 3"));
+    click(form, "btnNext");
+    expectPage(form, 1, "after btnNext");
+    click(form, "btnLast");
+    expectPage(form, 2, "after btnLast");
     EXPECT_FALSE(child<QToolButton>(form, "btnNext")->isEnabled());
     form.nextPage();
-    EXPECT_EQ(form.currentPage(), 2) << "no page after the last";
-    child<QToolButton>(form, "btnFirst")->click();
-    EXPECT_EQ(form.currentPage(), 0);
+    expectPage(form, 2, "no page after the last");
+    click(form, "btnFirst");
+    expectPage(form, 0, "after btnFirst");
     form.showPage(-5);
-    EXPECT_EQ(form.currentPage(), 0);
+    expectPage(form, 0, "no page before the first");
 }
 
-// The zoom combo and setZoom stay in step both ways. The 2-pixel tolerance allows for rounding the
-// scaled image size.
+// The zoom combo and setZoom stay in step both ways.
 TEST_F(TfrmReportPreviewTest, ZoomScalesThePageImage) {
     TfrmReportPreview form(&engine);
-    const QSize normal = form.pageImageSize();
-    ASSERT_GT(normal.width(), 0);
+    const int normalWidth = form.pageImageSize().width();
+    ASSERT_GT(normalWidth, 0);
     auto* zoom = child<QComboBox>(form, "cboZoom");
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
-    EXPECT_DOUBLE_EQ(form.zoom(), 2.0);
-    EXPECT_NEAR(form.pageImageSize().width(), normal.width() * 2, 2);
+    expectZoom(form, 2.0, normalWidth);
     form.setZoom(0.5);
-    EXPECT_EQ(zoom->currentText(), QStringLiteral("50%"));
-    EXPECT_NEAR(form.pageImageSize().width(), normal.width() / 2.0, 2);
+    expectZoom(form, 0.5, normalWidth);
 }
 
 // askPdfPath is offered the report name plus .pdf. Whatever path it returns is used exactly as
@@ -90,15 +121,9 @@
     TfrmReportPreview form(&engine);
     QStringList messages;
     form.showMessage = [&](const QString& m) { messages.append(m); };
-    QString proposed;
-    form.askPdfPath = [&](const QString& p) {
-        proposed = p;
-        return dir.filePath(QStringLiteral("导出"));
-    };
-    child<QToolButton>(form, "btnExportPdf")->click();
-    EXPECT_EQ(proposed, QStringLiteral("预览.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("导出"));
+    EXPECT_EQ(exportTo(form, pdf), QStringLiteral("预览.pdf"));
     // Written where the save dialog said, which added any suffix itself.
-    const QString pdf = dir.filePath(QStringLiteral("导出"));
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".pdf")));
     EXPECT_EQ(testsupport::pdfPages(pdf).size(), 3);
@@ -109,13 +134,12 @@
         printer.setOutputFileName(printed);
         return true;
     };
-    child<QToolButton>(form, "btnPrint")->click();
+    click(form, "btnPrint");
     const QStringList pages = testsupport::pdfPages(printed);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages.at(2).contains(QStringLiteral("行7")));
 
-    form.askPdfPath = [&](const QString&) { return dir.filePath(QStringLiteral("missing/folder/x.pdf")); };
-    child<QToolButton>(form, "btnExportPdf")->click();
+    exportTo(form, dir.filePath(QStringLiteral("missing/folder/x.pdf")));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("无法写入文件")));
 }
